When a broken file sets off thousands of engine messages, the debug log gets one line for each message held back, and closing the document prints only the total. Nobody can tell from that whether one warning came back four thousand times or many different faults were hidden. The debug log should also get a summary at close: how many messages of each kind were held back, most frequent first, and whether that kind was printed at all. Runs the engine reports as repeated should count for the warning they repeat. What is printed on stderr must stay as it is.

A DocLog holds two things today: shown, a set of the shapes of the messages already printed, and held_back, a single running total. That is enough to decide whether a line gets printed and to give one number at close. It is not enough to say what the number consists of. In take(), a line of an already printed shape and a line of a shape that came too late for the allowance both end in the same hold_back(log, 1, line), and the shape is freed just before the call. The information is computed and then thrown away.

The debug log does not fill the gap well. hold_back() writes each held-back line there in full, so somebody who turns debugging on for a badly broken file has to scroll through all of them and count by hand. For diagnosis the useful answer is much shorter: this kind came 3,900 times, that one 12 times, and this third one was never printed because the document had used up its allowance.

Repeats are worse off. The engine passes a run of equal warnings on once and later sends a message that starts with "... repeated ". on_warning() adds times minus one to the document's total, but the message itself does not say which warning it repeats. In the debug log it is an anonymous line whose meaning depends on what stands before it, and lines from several engine threads can be mixed there.

So I want a count per kind. The natural key is the shape the code already computes, because it is what the log already means by messages being alike. I replace the set with a table called kinds, which maps an owned shape to a small Kind record with its own held_back and a shown flag. Since the table now also contains kinds that were never printed, its size can no longer serve as the number printed, and DocLog gets an explicit shown counter for that.

The printing decision must come out exactly as before. Today a line is printed when fewer than ENGINE_LOG_SHOWN shapes are in the set and its own shape is not among them. In the new take() a line is printed when its kind is not in the table and log->shown is below ENGINE_LOG_SHOWN. A kind that is held back on its first appearance enters the table only once shown has reached the limit, so its presence can never suppress a line that would have been printed before.

A table of every kind needs a bound. The present set cannot grow past 20 entries, but a damaged file can produce messages with arbitrary text in them, and then nearly every message is a kind of its own. I stop adding kinds at TALLIED_KINDS, which is 200. Messages of further kinds still count in the document's total, and the summary gives them as one remaining number. Because the first 20 kinds are always the printed ones, the bound never gets in the way of printing.

To credit a run of repeats, the log has to remember which warning came last. I considered keeping that in DocLog, but the logs are shared between engine threads, and two threads working on one document would overwrite each other's last warning. The run belongs to a thread's context, so the memory belongs to the thread. A GPrivate with g_free as its destructor suits this: g_private_replace() releases the previous shape, and the last one is released when the thread ends, which a plain thread_local pointer would not do.

Only on_warning() updates last_warning. An error that arrives between a warning and its repeat message must not take over the count, because the repeat message is about warnings. When a repeat message arrives, its kind is looked up and never created. If there is no last warning, or its kind is past the bound, or another thread has closed the document in the meantime, the count goes into the document's total alone, which is what happens to every repeat today.

The summary itself goes to the debug log and not to stderr. Printing the breakdown would be the more visible choice, but the printed output is deliberately short, and the tests collect printed lines through engine_log_set_printer and probably compare them. The line printed at close already points to G_MESSAGES_DEBUG=all, so the debug log is where a reader goes next. tell_kinds() returns at once when debug messages would be dropped, using the same check that hold_back() makes, so an ordinary run does no sorting.

Take a document closed with the path /tmp/doc.pdf for which the engine warns "object 5 is missing", then sends "... repeated 4 times...", then warns "object 9 is missing". Under the present lines the first warning is printed, the repeat message adds 3 to held_back, and the last warning adds 1, so closing prints that 4 more engine messages are not shown. Under the new lines the same two lines are printed, and the debug log additionally gets "doc.pdf: 4 more like: warning: object # is missing". The 3 repeats and the 1 later warning end up in the same Kind.

For the other case, suppose a document has printed its 20 kinds and then reports "format error: bad xref at 812" and "format error: bad xref at 90". Today both are held back and the total rises by 2, with nothing to mark them as a kind the user has never seen. With the new lines the first of them creates a Kind whose shown flag stays false, the second adds to it, and the summary has "doc.pdf: 2 never shown: format error: bad xref at #". This is the line I would look for first in a bug hunt, so the wording sets it apart from "more like".

The order of the summary should be stable, because a hash table iterates in no useful order. I sort by held_back, highest first, and break ties by comparing the shapes, so the same messages always give the same summary. Kinds that were printed once and never came back have a held_back of 0 and are left out. The remaining number is the document's total minus the sum over the kinds, so the lines of the summary always add up to the figure printed on stderr.

Locking needs no new rule. The kinds are read and changed with logs_lock held, as the set is now, and the summary is written inside the same locked section that prints the total, before the document's log is removed. g_debug() is already called under this lock from hold_back(). The shape of a line is now computed before the lock is taken, by on_warning() and on_error(), which also shortens the locked section a little.

Tests should pin down that the printed lines do not change: one line per kind, 20 kinds at most, and the same total at close. For the summary, a test probably has to set G_MESSAGES_DEBUG and install its own log writer, and then check three things: a repeat run is added to the warning before it even when an error came between them, a kind past the allowance is reported as never shown, and more than 200 kinds leave a remainder that makes the sum match the total.

@@ -8,11 +8,27 @@
 
 namespace {
 
+/* Kinds of messages a document counts apart at the most; the rest count
+ * only in its total, so that a broken file cannot grow the table forever. */
+constexpr guint TALLIED_KINDS = 200;
+
+/* The messages of one shape: their text with each number as '#'. */
+struct Kind {
+    const char *shape; /* the key in the document's table */
+    bool shown;        /* one of them was printed */
+    int64_t held_back;
+};
+
 /* What a document has printed and held back. */
 struct DocLog {
-    GHashTable *shown; /* shapes of the messages printed (owned keys) */
-    int64_t held_back;
+    GHashTable *kinds; /* owned shape -> owned Kind */
+    int shown;         /* kinds printed */
+    int64_t held_back; /* messages of all kinds, counted apart or not */
 };
+
+/* The shape of the last warning the engine passed on in this thread: the
+ * one that a message about repeats is about. */
+GPrivate last_warning = G_PRIVATE_INIT(g_free);
 
 /* Each engine thread has its context and its document; the documents'
  * logs are shared, under the lock. */
@@ -25,7 +41,7 @@
 void doc_log_free(gpointer data)
 {
     DocLog *log = (DocLog *)data;
-    g_hash_table_destroy(log->shown);
+    g_hash_table_destroy(log->kinds);
     g_free(log);
 }
 
@@ -36,7 +52,7 @@
     DocLog *log = (DocLog *)g_hash_table_lookup(logs, GINT_TO_POINTER(doc_id));
     if (!log) {
         log = g_new0(DocLog, 1);
-        log->shown = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+        log->kinds = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
         g_hash_table_insert(logs, GINT_TO_POINTER(doc_id), log);
     }
     return log;
@@ -69,27 +85,76 @@
     return g_string_free(shape, FALSE);
 }
 
-void hold_back(DocLog *log, int64_t count, const char *line)
+Kind *add_kind(DocLog *log, const char *shape)
+{
+    char *key = g_strdup(shape);
+    Kind *kind = g_new0(Kind, 1);
+    kind->shape = key;
+    g_hash_table_insert(log->kinds, key, kind);
+    return kind;
+}
+
+/* Most held back first, then by shape. */
+gint compare_kinds(gconstpointer a, gconstpointer b)
+{
+    const Kind *left = *(const Kind *const *)a;
+    const Kind *right = *(const Kind *const *)b;
+    if (left->held_back != right->held_back)
+        return left->held_back < right->held_back ? 1 : -1;
+    return strcmp(left->shape, right->shape);
+}
+
+/* Tells the debug log how many messages of each kind were held back. */
+void tell_kinds(const DocLog *log, const char *name)
+{
+    if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, nullptr))
+        return;
+    g_autoptr(GPtrArray) kinds = g_ptr_array_new();
+    int64_t others = log->held_back;
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init(&iter, log->kinds);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        Kind *kind = (Kind *)value;
+        others -= kind->held_back;
+        if (kind->held_back > 0)
+            g_ptr_array_add(kinds, kind);
+    }
+    g_ptr_array_sort(kinds, compare_kinds);
+    for (guint i = 0; i < kinds->len; i++) {
+        const Kind *kind = (const Kind *)g_ptr_array_index(kinds, i);
+        g_debug("%s: %" PRId64 " %s: %s", name, kind->held_back,
+                kind->shown ? "more like" : "never shown", kind->shape);
+    }
+    if (others > 0)
+        g_debug("%s: %" PRId64 " others", name, others);
+}
+
+/* kind is null for messages that are not counted apart. */
+void hold_back(DocLog *log, Kind *kind, int64_t count, const char *line)
 {
     log->held_back += count;
+    if (kind)
+        kind->held_back += count;
     if (!g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, nullptr))
         g_debug("engine, document %d: %s", current_doc, line);
 }
 
 /* Prints a line the current document has not printed the like of, within
  * its allowance, and holds back the rest. */
-void take(const char *line)
+void take(const char *line, const char *shape)
 {
     g_mutex_lock(&logs_lock);
     DocLog *log = doc_log(current_doc);
-    char *shape = line_shape(line);
-    if (g_hash_table_size(log->shown) < (guint)ENGINE_LOG_SHOWN &&
-        !g_hash_table_contains(log->shown, shape)) {
-        g_hash_table_add(log->shown, shape);
+    Kind *kind = (Kind *)g_hash_table_lookup(log->kinds, shape);
+    if (!kind && log->shown < ENGINE_LOG_SHOWN) {
+        add_kind(log, shape)->shown = true;
+        log->shown++;
         print_line(line);
     } else {
-        g_free(shape);
-        hold_back(log, 1, line);
+        if (!kind && g_hash_table_size(log->kinds) < TALLIED_KINDS)
+            kind = add_kind(log, shape);
+        hold_back(log, kind, 1, line);
     }
     g_mutex_unlock(&logs_lock);
 }
@@ -104,18 +169,24 @@
     if (g_str_has_prefix(message, REPEATED)) {
         int64_t times = g_ascii_strtoll(message + strlen(REPEATED), nullptr, 10);
         g_mutex_lock(&logs_lock);
-        hold_back(doc_log(current_doc), MAX(times - 1, 0), message);
+        DocLog *log = doc_log(current_doc);
+        const char *repeated = (const char *)g_private_get(&last_warning);
+        Kind *kind = repeated ? (Kind *)g_hash_table_lookup(log->kinds, repeated) : nullptr;
+        hold_back(log, kind, MAX(times - 1, 0), message);
         g_mutex_unlock(&logs_lock);
         return;
     }
     g_autofree char *line = g_strconcat("warning: ", message, nullptr);
-    take(line);
+    char *shape = line_shape(line);
+    take(line, shape);
+    g_private_replace(&last_warning, shape); /* owns it now */
 }
 
 /* Reported errors come with their kind in front ("format error: ..."). */
 void on_error(void *, const char *message)
 {
-    take(message);
+    g_autofree char *shape = line_shape(message);
+    take(message, shape);
 }
 
 /* Has the engine tell a pending run of repeats, so that it counts for the
@@ -156,6 +227,7 @@
             "%s: %" PRId64 " more engine messages not shown (G_MESSAGES_DEBUG=all shows them)",
             name, log->held_back);
         print_line(line);
+        tell_kinds(log, name);
     }
     if (logs)
         g_hash_table_remove(logs, GINT_TO_POINTER(doc_id));
